Tidy how the linker record is filled, without changing what the linker receives. The record's output name is chosen by reading back a field that has just been written, so the assignments in the constructor must stay in one order, and only a comment protects that. The conversion of a project path into a kept full path is written out twice, and so is the step that appends an input file and refreshes its list head. The comment that describes the whole class stands above the function that packs the link flags. State each of these rules once, where a reader looks for it.

The constructor of `ProjectLinkRecord` turns the project's linker settings into the flat `LinkFileSetStruct` that the linker reads. The part that deals with file names does three things in one run of statements: it translates the format position, picks one of two project file names, and stores the full form of that name and of the map file name. The results are right, but the way they are reached is more fragile than it needs to be, and a few small rules are spelled out more than once.

The main weakness is the read-back. `Link.outputFormat` is assigned first, and the choice of the output name then compares that same field with `LINK_OUT_ABSOLUTE`. The comment above it has to warn that the format must be set before the name is chosen. The default initialiser in the class makes `Link` start zeroed, so if somebody moved the format assignment below the name, the code would still compile. The comparison would then see 0 and always pick the hex name, even for the record form. A rule that matters this much should follow from the code and not from a warning.

I therefore hold the translated format in a local constant, `format`, and use it both for the record field and for the choice of the name. The constant has to exist before either use, so the compiler enforces the only order that matters, and the two assignments to the record no longer depend on each other. The choice itself becomes a small function, `output_name`, which takes the project and the format and returns a reference to the project's own string. The explanation of which form goes to which name moves there with it.

Two inputs show that the result is the same. With format position 0 the translation gives `LINK_OUT_ABSOLUTE`, which is 2. The present lines store 2, read it back, and take `GetAbsFile()`; the new lines put 2 in `format`, store it, and pass it to `output_name`, which also returns `GetAbsFile()`. With an unknown position such as 7 the format is 0. Both versions store 0 and take `GetHexFile()`, because 0 is not the record form. Position 2 gives the ASCII form and lands on the hex name in the same way.

The second repetition is `strings.keep(kernel::full_path(...))`, written once for the output file and once for the map file. I give it the name `keep_full_path`. The call makes a temporary string, and `keep` copies its text into the storage before the temporary goes away, so the returned pointer is as durable as it is now. The library path deliberately does not go through this function. It is a list of directories separated by semicolons, and making it absolute as if it were one path would break it, so it still goes straight to `strings.keep`.

The third repetition is in `AddObject` and `AddLibrary`. Each appends a name to its chain and then copies the chain's head into the record, and only `AddObject` explains why the head is refreshed. A helper, `append_input`, appends the name and returns the head, so each member function becomes one assignment that pairs a chain with its record field. The second half of the step can then hardly be forgotten, because the return value is the thing being assigned. If `AddObject` is called with "a.obj" and then "b.obj", the first call sets `Link.objectList` to the node for "a.obj", and the second assigns that same node again while "b.obj" hangs behind it. That is what happens today as well.

I considered having `append_input` write the record field itself through a reference parameter. That would take four arguments and hide the assignment, whereas returning the head keeps the field's name on the left where a reader expects it. A private member function would be another choice, but it would need a declaration in the class, and nothing here needs access to the object beyond what can be passed in. Functions in the unnamed namespace suffice, beside the flag packers that already live there.

The last point is a comment in the wrong place. The text that explains what the constructor does, how long the pointers last and how inputs are appended stands directly above `link_flags`, which only packs four switches. A reader of `link_flags` is misled, and a reader of the constructor does not find it. I move it to the constructor and adjust the wording slightly so that it speaks of the object there. I leave the flag packers as they are. Their explicit bit positions look repetitive, but they can be checked directly against the bit list documented for the record, and a purely positional list would lose that.

Callers notice nothing. The link step adds the startup object, the runtime library and the project's own files through the same two member functions with the same signatures, and the order within each list is still the order of the calls. The number of strings kept and the order in which they are kept do not change either, since the output name is still stored before the map name.

A test should pin down the behaviour that the read-back used to put at risk. For positions 0, 1, 2 and one unknown value, it should check `outputFormat` together with whether `outputFile` is the full form of the abs name or of the hex name. A second case should check that both lists start null, that the first added object or library becomes the head, and that a further one follows it without moving the head. Adding a library should also leave the object list alone, since the two functions now share a helper and passing the wrong chain is the mistake that sharing could invite.

@@ -6,10 +6,6 @@
 
 namespace {
 
-// Translates the project's linker settings into the flat record the linker reads. The constructor
-// packs switches into flag words, copies the limits, and keeps names and lists in the object's own
-// storage, so the record's pointers last as long as the object. Objects and libraries are appended
-// afterwards, each addition refreshing the list head in the record.
 uint32_t link_flags(const CLinkerSettings& s)
 {
     return bit(s.GetCaseSensitive(), 0) | bit(s.GetWarnDuplicateLibSymbols(), 1) |
@@ -32,6 +28,29 @@
            bit(s.GetListLocalSymbols(), 4) | bit(s.GetListXref(), 5);
 }
 
+// The project name the linker's output goes to. The record form goes to the ".abs" name, every
+// other form to the ".hex" name: so do the ASCII form of position 2 and the format 0 that an
+// unknown position gives.
+const std::string& output_name(const CPrjInfo& project, uint32_t format)
+{
+    return format == LINK_OUT_ABSOLUTE ? project.GetAbsFile() : project.GetHexFile();
+}
+
+// The full form of `path`, kept in `strings` for as long as the record needs it.
+const char* keep_full_path(RecordStorage& strings, const std::string& path)
+{
+    return strings.keep(kernel::full_path(path));
+}
+
+// Appends an input file to `chain` and returns the chain's head for the record. The head is null
+// until the first append; later appends go to the end and leave it unchanged.
+const NameListNode* append_input(RecordStorage& strings, NodeChain<NameListNode>& chain,
+                                 const std::string& path)
+{
+    strings.append_name(chain, path);
+    return chain.head();
+}
+
 }  // namespace
 
 uint32_t link_output_format(int abs_format)
@@ -44,6 +63,10 @@
     }
 }
 
+// Translates the project's linker settings into the flat record the linker reads: packs switches
+// into flag words, copies the limits, and keeps names and lists in the object's own storage, so
+// the record's pointers last as long as the object. Objects and libraries are appended
+// afterwards, each addition refreshing the list head in the record.
 ProjectLinkRecord::ProjectLinkRecord(const CPrjInfo& project, const std::string& library_path,
                                      const HostCallbacks& callbacks)
 {
@@ -51,14 +74,10 @@
     RecordStorage& strings = Storage.Strings();
     Link.msgOut = callbacks.msgOut;
     Link.update = callbacks.update;
-    // Must be set before the output name is chosen, since that choice reads it back. Position 2
-    // gives the ASCII form and so the hex name, as does an unknown position, whose format is 0.
-    Link.outputFormat = link_output_format(s.GetAbsFormat());
-    // The record form goes to the ".abs" name, every other form to the ".hex" name.
-    const std::string& output =
-        Link.outputFormat == LINK_OUT_ABSOLUTE ? project.GetAbsFile() : project.GetHexFile();
-    Link.outputFile = strings.keep(kernel::full_path(output));
-    Link.mapFile = strings.keep(kernel::full_path(project.GetMapFile()));
+    const uint32_t format = link_output_format(s.GetAbsFormat());
+    Link.outputFormat = format;
+    Link.outputFile = keep_full_path(strings, output_name(project, format));
+    Link.mapFile = keep_full_path(strings, project.GetMapFile());
     Link.linkFlags = link_flags(s);
     Link.libraryPath = strings.keep(library_path);
     Link.codeMax = s.GetMaxCode();
@@ -83,13 +102,10 @@
 
 void ProjectLinkRecord::AddObject(const std::string& path)
 {
-    Storage.Strings().append_name(Objects, path);
-    // The head is null until the first append; later appends go to the end and leave it unchanged.
-    Link.objectList = Objects.head();
+    Link.objectList = append_input(Storage.Strings(), Objects, path);
 }
 
 void ProjectLinkRecord::AddLibrary(const std::string& path)
 {
-    Storage.Strings().append_name(Libraries, path);
-    Link.libraryList = Libraries.head();
+    Link.libraryList = append_input(Storage.Strings(), Libraries, path);
 }
